The relative date text can put a date on the wrong calendar day. With the Chinese calendar, a sync made a month ago can read "today at" when now falls in a leap month. An instant less than a millisecond before midnight, prior to 1970, counts as the next day. A time zone id that ICU does not know is silently treated as GMT, so the day and time look local but are not. Days should be identified correctly in the first two cases, and an unknown zone id should give the ISO 8601 text, because users rely on this line to judge how fresh their data is.

The sentence this code produces is only useful if the day in it is right. I find three ways in which it can be wrong, and they sit at the three steps that turn an instant into a day: the conversion to UDate, the choice of zone, and the comparison of the resulting days. I want to handle them together, because a test for one of them passes through the other two steps.

The comparison is the most serious. Day holds era, year, month and day, and its defaulted operator== treats two days as equal when those four fields match. That holds in the Gregorian calendar but not in the Chinese one, where a leap month has the same UCAL_MONTH value as the month before it. ICU reports the difference in a separate field, UCAL_IS_LEAP_MONTH, which dayOf does not read. Two days about a month apart can therefore compare equal.

A concrete case is the locale "en_US@calendar=chinese" with zone "UTC". The sixth Chinese month of 2025 starts on 25 June, and its leap month starts on 25 July. If now is 2025-07-25T12:00:00Z and the date is 2025-06-25T09:41:00Z, both give the same era and year, the same month number and day 1. The present code takes the first branch and returns a text starting with "today at" for something 30 days old. The yesterday branch has the same flaw when now is one day further into the leap month. Such a locale is realistic, since the applications pass the user's own locale identifier through withHourCycle, and that identifier can probably carry a calendar keyword.

The smallest repair would be a fifth field for the leap month flag. I prefer not to do that, because it keeps the idea that a day is identified by a list of calendar-specific fields, and the list has to be complete for whichever calendar the locale selects. ICU already offers one number that identifies the day: UCAL_JULIAN_DAY. In ICU this field changes at local midnight in the calendar's zone, unlike the astronomical Julian day, so it steps exactly where the displayed date steps. In the example the two numbers differ by 30, so neither the today nor the yesterday branch applies, and the text falls through to the day-and-month form.

Era and year still have a use, because they decide whether the year is written. I keep them in Day, but the struct then answers two separate questions, and a single operator== would hide which one is meant. So I replace the operator with two named comparisons, sameDayAs on the day number and sameYearAs on era and year. The year rule itself does not change: equal year numbers in different eras still count as different years. In the leap month example era and year match, so the year is left out as for any other date in the current year.

I leave the computation of yesterday alone. dayOf moves the calendar with calendar.add on UCAL_DATE and then reads the fields, so yesterday is the previous calendar day rather than now minus 24 hours. Subtracting one from today's day number looks tempting once a number is available. However, a zone that skipped a whole date when it crossed the date line has no local day with that number, and ICU's own arithmetic is the better judge there. Reading the day number after the move keeps that behaviour.

The second problem is in toUDate. It uses duration_cast, which truncates towards zero. After 1970 that rounds down, as intended, but before 1970 the count is negative and truncation rounds up. The instant 1969-12-31T23:59:59.9995Z is half a millisecond before the epoch. It becomes 0 today, which is midnight on 1 January 1970, so in UTC the day and even the year are wrong. With std::chrono::floor it becomes -1, which is still 23:59 on 31 December. This can only show where the system clock's time_point is finer than a millisecond. For instants from 1970 on, floor and duration_cast give the same value.

The third problem is the zone. createTimeZone does not report an error for an id it does not recognise; it returns a zone named "Etc/Unknown" that behaves as GMT. makeTimeZone passes that on as if it were the requested zone. Take the misspelt id "Europe/Berln", a date of 2026-12-05T23:30:00Z and a now of 2026-12-06T08:00:00Z. In Berlin the date is 00:30 on the same day as now, but the present code says yesterday at half past eleven in the evening, with nothing to show that this is GMT.

The file already has an answer for input that ICU cannot handle, which is the ISO 8601 text. That text suits this case well, because formatIso8601 writes UTC with a "Z" and so cannot be mistaken for local time. The misspelt id then yields "2026-12-05T23:30:00Z". Falling back to the default zone instead would be another silent guess, and would hide the mistake in the setting just as GMT does.

To detect the case I compare the created zone with icu::TimeZone::getUnknown() and return no zone when they are equal. The check applies only to an id that was given explicitly. An empty id still goes through createDefault and returns earlier, so the command-line program, which passes an empty zone, keeps its present result. Custom ids such as "GMT+01:00" are also safe, since ICU builds a real zone for them. The caller has to test the pointer before the calendar is created, because that call dereferences the zone.

The comments need to follow the behaviour. The one on toUDate says that finer parts are truncated, and the one on Day describes a comparison that no longer exists. The summary at the top of the file should also mention the day number and the unknown zone id, since both determine which text a reader gets.

Tests should pin each case by its values. The leap month pair above must not start with "today at", and the same date with now a day later must not start with "yesterday at". The unknown zone id should give exactly the ISO text, while "UTC" keeps its relative form. For the rounding, an instant half a millisecond before 1970, with now at noon on 1 January 1970 in UTC, should read as yesterday at 23:59 with a 24-hour locale. That last test needs a clock type that can represent half a millisecond.

@@ -1,9 +1,10 @@
 /*
  * Renders a date relative to now through ICU, as "today at", "yesterday at" or a day and
  * abbreviated month followed by the time in the locale's hour cycle. The year is added when it
- * differs from now's. Locale and zone come from the settings, falling back to ICU's defaults when
- * empty. Any ICU failure gives the ISO 8601 text instead. Helpers derive a locale name from POSIX
- * variables and pin the hour cycle.
+ * differs from now's. Days are told apart by their day number in the zone, not by the calendar's
+ * month and day fields. Locale and zone come from the settings, falling back to ICU's defaults when
+ * empty. Any ICU failure, or a zone id that ICU does not know, gives the ISO 8601 text instead.
+ * Helpers derive a locale name from POSIX variables and pin the hour cycle.
  */
 #include "presentation/RelativeDateText.h"
 
@@ -21,16 +22,23 @@
 namespace quillory::presentation {
 namespace {
 
-// Converts to whole milliseconds, the unit of UDate; finer parts are truncated.
+// Converts to whole milliseconds, the unit of UDate. Finer parts are rounded down, also before
+// 1970, where truncation would move the instant forward and possibly into the next day.
 UDate toUDate(platform::Date date) {
   return static_cast<UDate>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+      std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
+// The zone with this id; none when ICU does not know the id.
 std::unique_ptr<icu::TimeZone> makeTimeZone(const std::string& id) {
   // An empty id means ICU's default zone.
   if (id.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
-  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+  std::unique_ptr<icu::TimeZone> zone(
+      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+  // For an unknown id ICU reports no error but gives a zone that behaves as GMT. Its days and times
+  // would pass for local ones.
+  if (zone && *zone == icu::TimeZone::getUnknown()) return nullptr;
+  return zone;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -58,10 +66,14 @@
   return true;
 }
 
-// The era is compared too, so equal year numbers in different eras differ.
+// `number` counts the days and alone identifies one. The calendar's month and day fields would not:
+// a leap month of the Chinese calendar has the same month number as the month before it.
+// Era and year only tell whether two days share a year.
 struct Day {
-  int32_t era, year, month, day;
-  bool operator==(const Day&) const = default;
+  int32_t number, era, year;
+  bool sameDayAs(const Day& other) const { return number == other.number; }
+  // The era is compared too, so equal year numbers in different eras differ.
+  bool sameYearAs(const Day& other) const { return era == other.era && year == other.year; }
 };
 
 // The calendar day of `when`, moved by `offsetDays`.
@@ -71,8 +83,9 @@
   // Moving by calendar days in the calendar's zone makes yesterday the previous calendar day, not
   // now minus 24 hours.
   if (offsetDays != 0) calendar.add(UCAL_DATE, offsetDays, status);
-  out = Day{calendar.get(UCAL_ERA, status), calendar.get(UCAL_YEAR, status), calendar.get(UCAL_MONTH, status),
-            calendar.get(UCAL_DATE, status)};
+  // ICU's Julian day changes at midnight in the calendar's zone, as the displayed date does.
+  out = Day{calendar.get(UCAL_JULIAN_DAY, status), calendar.get(UCAL_ERA, status),
+            calendar.get(UCAL_YEAR, status)};
   return U_SUCCESS(status);
 }
 
@@ -108,6 +121,9 @@
   const icu::Locale locale =
       settings.locale.empty() ? icu::Locale::getDefault() : icu::Locale(settings.locale.c_str());
   const std::unique_ptr<icu::TimeZone> zone = makeTimeZone(settings.timeZone);
+  // Without a zone neither the local day nor the local time is known; the ISO 8601 text is in UTC
+  // and says so.
+  if (!zone) return platform::formatIso8601(date);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(locale, status));
@@ -131,10 +147,10 @@
     return platform::formatIso8601(date);
   }
   // A date later than today falls through to the day-and-month form.
-  if (day == today) return "today at " + time;
-  if (day == yesterday) return "yesterday at " + time;
+  if (day.sameDayAs(today)) return "today at " + time;
+  if (day.sameDayAs(yesterday)) return "yesterday at " + time;
 
-  const bool sameYear = day.era == today.era && day.year == today.year;
+  const bool sameYear = day.sameYearAs(today);
   std::string dayText;
   // When the era and year match, the year is dropped from the skeleton.
   if (!formatWithSkeleton(sameYear ? "d MMM" : "d MMM yyyy", when, locale, *zone, *generator, dayText)) {
